When the new-project wizard is started from an import, its first page shows the same general text as for an empty project. Users are not told that pages already hold imported values. The first page should say so and summarise the simulation type, climate data, number of materials and, for layer geometries, number of layers, so users know what to check. A wizard started without an import should show no such summary.

The introduction page gets a single label in the constructor, with a fixed sentence about the basic steps of setting up a project. `createProjectFromSeed()` hands the seed's values to the individual pages and then calls `createProject()`, but it leaves the introduction page alone. Someone who imports a project therefore starts on a page that reads as if everything were still empty. They find the imported materials and layers only when they reach those pages, and nothing tells them beforehand that the values need checking.

The information is already in `KorWizardSeed`, so the text can be built from the seed before the wizard runs. I put that into a small function in the anonymous namespace and give the introduction page a second label, which stays empty until a seed arrives. A page subtitle would also be possible, but it would bring in the wizard header and change how the first page is laid out, so a label below the existing sentence is the quieter choice. The class declaration has no member for this label and should stay as it is, so I give the label an object name and look it up with `findChild()`. That search is recursive, so it still finds the label after `Panelo::wrapInScrollArea()` has moved the page's layout into a scroll area.

The summary should only state what the seed really says. If `m_noClimateLocation` is set, it reports that there is no climate data. If a climate path is present, it shows the part after the last slash, because a full path is long and cannot wrap well. If neither applies, the climate line is left out, since the location page probably falls back to a choice of its own. The layer count appears only when `isLayerGeometryType()` accepts the geometry type, because a free grid is not described by layers and a count of zero would mislead. The label uses plain text, so a file name containing angle brackets is not taken for markup.

Take a hygrothermal seed of type `WGT_1DVertical` with three materials, four layers and the climate path `/climate/Coast.c6b`. Today the first page shows only the general sentence. With the summary it also shows "Simulation: hygrothermal", "Climate file: Coast.c6b", "Materials: 3" and "Layers: 4". A pure thermal seed of type `WGT_2DCartesian` with no climate data and two materials gives "Simulation: pure thermal", "Climate data: none" and "Materials: 2", with no layer line.

The values passed to the pages stay the same, and so does the call to `createProject()`, so the created project is not affected. A second seed on the same wizard replaces the text instead of adding to it, because the label is set as a whole. A test should pin down both example seeds through the label's text, the case with an empty climate path and `m_noClimateLocation` false, and an empty label when the wizard has received no seed.

@@ -33,6 +33,27 @@
 const int MAX_WATERMARK_HEIGHT = 400;
 /*! The least height of the wizard: the side picture, the header and the buttons. */
 const int MINIMUM_HEIGHT = 540;
+/*! Object name of the introduction page's label that tells what an import pre-filled. */
+const char * const IMPORT_SUMMARY_LABEL = "labelImportSummary";
+
+/*! What an import pre-filled the pages with, one value per line. */
+QString importSummary(const KorWizardSeed & seed) {
+	QString text = KorNewProjectWizardDialog::tr("Pages of this wizard are pre-filled with the values of the "
+		"imported project. Please check them before you finish.");
+	text += "\n\n";
+	text += seed.m_hygrothermal ? KorNewProjectWizardDialog::tr("Simulation: hygrothermal")
+		: KorNewProjectWizardDialog::tr("Simulation: pure thermal");
+	if (seed.m_noClimateLocation)
+		text += "\n" + KorNewProjectWizardDialog::tr("Climate data: none");
+	else if (!seed.m_climateLocation.isEmpty())
+		text += "\n" + KorNewProjectWizardDialog::tr("Climate file: %1")
+			.arg(seed.m_climateLocation.section(QLatin1Char('/'), -1));
+	text += "\n" + KorNewProjectWizardDialog::tr("Materials: %1").arg(seed.m_materials.size());
+	// the free grids have no layers to count
+	if (isLayerGeometryType(seed.m_geometryType))
+		text += "\n" + KorNewProjectWizardDialog::tr("Layers: %1").arg(seed.m_layers.size());
+	return text;
+}
 
 } // namespace
 
@@ -55,6 +76,12 @@
 		"simulation project."), m_introductionPage);
 	label->setWordWrap(true);
 	layout->addWidget(label);
+	// stays empty unless the pages are pre-filled from a seed
+	QLabel * summaryLabel = new QLabel(m_introductionPage);
+	summaryLabel->setObjectName(IMPORT_SUMMARY_LABEL);
+	summaryLabel->setTextFormat(Qt::PlainText);
+	summaryLabel->setWordWrap(true);
+	layout->addWidget(summaryLabel);
 	layout->addStretch();
 	m_introductionPage->setPixmap(QWizard::WatermarkPixmap, QPixmap(WATERMARK));
 
@@ -212,6 +239,7 @@
 	m_materialsPage->setFromSeed(seed.m_materials);
 	m_geometryPage->setFromSeed(seed.m_geometryType, seed.m_layers);
 	m_interfacesPage->setLeftIsOutsidePreset(seed.m_leftIsOutside);
+	m_introductionPage->findChild<QLabel *>(IMPORT_SUMMARY_LABEL)->setText(importSummary(seed));
 	return createProject(project);
 }
 
